The main routine of the startup probe mixes its measurement with the mechanics of waiting. Placeholder values for the window and the map time are filled in from inside an event loop, while the paint time comes from a separate polling loop. Make the sequence easy to follow: window mapped, time taken, window painted, time taken. The measured moments and the reported results must stay as they are.

Today `main` declares `window` as 0 and `map_ms` as 0, then loops on `while (!window)`. The zero in `window` serves as the loop's condition, and `map_ms` is written as a side effect in the branch that recognises the right event. The paint measurement has a different shape: an inline polling loop on `painted`, followed by a plain `ms_since(start)`. Both measurements mean "wait for something, then read the clock", but the code only shows that for the second one.

I want each wait to be a function of its own in the anonymous namespace, so that `main` holds only the order of events. `wait_for_window` returns the window from the `MapNotify` event, and `wait_for_paint` returns once `painted` is true. `main` then reads the clock after each call. Both `window` and `map_ms` can become `const`, because neither needs a placeholder any more. I considered one function that returns the window and both times together, but it would need a new structure just to carry three values back. Passing `start` into the waits would also hide the clock readings, which are the point of the program.

The condition needs care because it is inverted. The present branch accepts an event when its type is `MapNotify` and `override_redirect` is false. A do-while loop has to continue on the opposite, which is a type other than `MapNotify` or a set `override_redirect`. The type test must stay first, since `event.xmap` is only meaningful for a `MapNotify` event. Dropping the zero sentinel loses nothing, because a mapped window has a non-zero id.

Take three events in a row: a `ConfigureNotify`, a `MapNotify` for window 41 with `override_redirect` set, and a `MapNotify` for window 42 without it. The present loop leaves `window` at 0 after the first two, then sets it to 42 and takes `map_ms` at once. The new loop continues after the first two, returns 42 on the third, and `main` reads the clock straight after the return. For painting, suppose `painted` gives false twice and then true. Both forms sleep 500 microseconds twice and then take `paint_ms`, and a window that is already painted on the first check causes no sleep at all. The polling interval must keep its value, since it limits how finely `paint_ms` can resolve.

Neither wait has a timeout today, and I leave that alone: a program that never maps a suitable window still blocks the probe, and adding a limit would be a change in behaviour. A useful check would run the probe on a small program that maps an override-redirect window before its ordinary one. With `--leave`, the reported window should be the ordinary one, and `paint_ms` should not be smaller than `map_ms`. Exact times depend on the machine, so a test should not pin them.

@@ -41,6 +41,24 @@
     return drawn;
 }
 
+// Blocks until a window that a window manager would manage is mapped. Menus and tooltips set
+// override_redirect and do not count.
+Window wait_for_window(Display* display)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || event.xmap.override_redirect);
+    return event.xmap.window;
+}
+
+// Polls until the window shows its first pixels; the interval limits how exact the paint time is.
+void wait_for_paint(Display* display, Window window)
+{
+    while (!painted(display, window))
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +90,9 @@
         _exit(127);
     }
 
-    Window window = 0;
-    double map_ms = 0;
-    while (!window) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-            map_ms = ms_since(start);
-        }
-    }
-    while (!painted(display, window))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const Window window = wait_for_window(display);
+    const double map_ms = ms_since(start);
+    wait_for_paint(display, window);
     const double paint_ms = ms_since(start);
 
     if (leave) {
